The code in the image window that sets display rectangles repeats itself. Wherever a source or destination rectangle is set, the same four values are written out a second time for its clip rectangle, for the page as well as for the magnifier lens. Resizing the lens also works out each pointer step twice, once for the lens and once for its source. Values that must agree can therefore drift apart when only one copy is changed. Please state each of them once. This is a pure cleanup: the rectangles, their order and the refusal of too small a lens must stay as they are.

The image control keeps a full rectangle and a clip rectangle for its source, and the same pair for its destination. This window never uses the clip rectangle for anything of its own: in each place where it sets a pair, both calls receive identical arguments. ResetAllRects does this for the page, with one source pair and one destination pair. A lens drag does it for the lens source, and a lens resize does it for both the lens destination and the lens source. That makes five pairs, or ten calls, where five sets of values would be enough.

The weakness is that nothing ties the two calls of a pair together. If someone corrects an offset in SetSrcRect and overlooks the SetSrcClipRect below it, the code still compiles and the control holds two rectangles that disagree, which probably shows as a cropped or shifted picture. The rule that they must be equal is written only in the comment of ResetAllRects, although the lens code depends on it just as much.

The resize branch has a second repetition of the same sort. The expression (x - MOVEX2) / tx appears once for the new lens width and once for the new source width, and the vertical expression is repeated in the same way for the heights. The lens and its source have to grow by the same step, so the step should be one value. I name it dx and dy, the names the drag code already uses for its own movement.

For the pairs I choose two small functions in the anonymous namespace, impostaSorgente and impostaDestinazione. Private members would need declarations in the class header, and the functions need nothing from the window except the control they act on. The source function takes a QRectF, because the lens source has a fractional left and top; QRectF stores left, top, width and height as doubles, so the values arrive at the control unchanged. The destination function takes only a width and a height, because both places that set a destination start it at 0, 0. I considered one function for all four rectangles, but a lens drag moves only the source and would then have to pass a destination it has no reason to touch.

The order of the calls matters, since the control announces a change of its rectangles through its Change signal. ResetAllRects sets the source first and then the destination, while the lens resize does the reverse. I keep both orders, and within each pair the full rectangle still comes before its clip rectangle. A small difference is that ResetAllRects reads BitmapWidth and BitmapHeight, and the lens drag reads DstLeft and DstTop, once for the source pair instead of once per call.

One thing looks odd, and I leave it alone. The drag subtracts DstLeft and DstTop of the main image from ImageLeft and ImageTop, while the resize passes ImageLeft and ImageTop as they are. Making the two agree would change what the lens shows on a scrolled page, which is a question of behaviour and not of duplication.

Two examples show that the results hold. For an 800 x 400 bitmap, ResetAllRects(400, 200) gives a source of 0, 0, 800, 400 and a destination of 0, 0, 400, 200, each with an equal clip rectangle, under the present lines and the new ones alike. For a lens 100 pixels wide with an ImageWidth of 67 and a tx of 15, a pointer move of 75 twips gives a step of 5, so w is 105 and sw is 72 either way. A move of -900 twips gives a step of -60: w becomes 40 and passes the test against 10, but sw becomes 7, so the step is still refused before anything has changed.

The existing tests compare SrcRect and DstRect of the lens control with expected values, and they should pass untouched. A useful addition would check that SrcClipRect equals SrcRect and DstClipRect equals DstRect after ResetAllRects, after a lens drag and after a lens resize. The comment about clip rectangles moves from ResetAllRects to the new functions, where it covers the lens too.

@@ -59,6 +59,22 @@
     if (n > 32767)
         return 0;
     return n < 1 ? 1 : int(n);
+}
+
+// Chooses the part of the image that `c` shows, in image pixels. The clip rectangle always equals
+// the full rectangle, so nothing of that part is cut off.
+void impostaSorgente(image::ImageControl &c, const QRectF &parte)
+{
+    c.SetSrcRect(parte.left(), parte.top(), parte.width(), parte.height());
+    c.SetSrcClipRect(parte.left(), parte.top(), parte.width(), parte.height());
+}
+
+// Chooses the display rectangle of `c`, in display pixels from the top left corner. Its clip
+// rectangle equals it as well.
+void impostaDestinazione(image::ImageControl &c, int larghezza, int altezza)
+{
+    c.SetDstRect(0, 0, larghezza, altezza);
+    c.SetDstClipRect(0, 0, larghezza, altezza);
 }
 
 } // namespace
@@ -273,13 +289,10 @@
 {
     image::ImageControl &c = immagine();
     // Background erasing is off while the four rectangles change one after another, and on again
-    // once they agree. Each clip rectangle equals its full rectangle, so nothing of the image is
-    // cut off.
+    // once they agree.
     c.setBackErase(false);
-    c.SetSrcRect(0, 0, c.BitmapWidth(), c.BitmapHeight());
-    c.SetSrcClipRect(0, 0, c.BitmapWidth(), c.BitmapHeight());
-    c.SetDstRect(0, 0, larghezza, altezza);
-    c.SetDstClipRect(0, 0, larghezza, altezza);
+    impostaSorgente(c, QRectF(0, 0, c.BitmapWidth(), c.BitmapHeight()));
+    impostaDestinazione(c, larghezza, altezza);
     c.setBackErase(true);
 }
 
@@ -481,8 +494,8 @@
     MoveX = px;
     Movey = py;
     const image::ImageControl &c = immagine();
-    copia().SetSrcRect(ImageLeft - c.DstLeft(), ImageTop - c.DstTop(), ImageWidth, ImageHeight);
-    copia().SetSrcClipRect(ImageLeft - c.DstLeft(), ImageTop - c.DstTop(), ImageWidth, ImageHeight);
+    impostaSorgente(copia(), QRectF(ImageLeft - c.DstLeft(), ImageTop - c.DstTop(), ImageWidth,
+                                    ImageHeight));
 }
 
 void Viewer::LEAD1_MouseUp(int button, int, double x, double y)
@@ -498,24 +511,24 @@
     if ((button & 1) && MagnifyEnabled &&
         (float(x) != float(MOVEX2) || float(y) != float(MOVEY2))) {
         const double tx = ui::twips();
-        const int w = int(std::lround(Lead2->width() + (x - MOVEX2) / tx));
-        const int h = int(std::lround(Lead2->height() + (y - MOVEY2) / tx));
+        // The pointer's step in window pixels; the lens and its source grow by the same amount.
+        const double dx = (x - MOVEX2) / tx, dy = (y - MOVEY2) / tx;
+        const int w = int(std::lround(Lead2->width() + dx));
+        const int h = int(std::lround(Lead2->height() + dy));
         // Both size tests come before any change, so a refused step leaves the lens, its source
         // and the last pointer position in agreement. The next move is then measured from the last
         // accepted position.
         if (w <= 10 || h <= 10)
             return;
-        const int sw = int(std::lround(ImageWidth + (x - MOVEX2) / tx));
-        const int sh = int(std::lround(ImageHeight + (y - MOVEY2) / tx));
+        const int sw = int(std::lround(ImageWidth + dx));
+        const int sh = int(std::lround(ImageHeight + dy));
         if (sw <= 10 || sh <= 10)
             return;
         Lead2->resize(w, h);
         ImageWidth = sw;
         ImageHeight = sh;
-        copia().SetDstRect(0, 0, w, h);
-        copia().SetDstClipRect(0, 0, w, h);
-        copia().SetSrcRect(ImageLeft, ImageTop, ImageWidth, ImageHeight);
-        copia().SetSrcClipRect(ImageLeft, ImageTop, ImageWidth, ImageHeight);
+        impostaDestinazione(copia(), w, h);
+        impostaSorgente(copia(), QRectF(ImageLeft, ImageTop, ImageWidth, ImageHeight));
         Lead2->show();
         MOVEX2 = x;
         MOVEY2 = y;
